join_bench times a join by wall time alone, and its speed figure derives from that. On a shared machine the wall time also counts waits for a core, so a slower result may only mean that the machine was busy. The report should also give the processor time that the join used and how many cores it kept busy on average, with the existing figures unchanged.

The timed section of main starts a QElapsedTimer, triggers the join action and stores the elapsed time in wallSeconds. The report prints that value and divides audioSeconds by it for the speed. Neither figure separates work from waiting: a join that computes for 20 seconds and one that computes for 10 and waits 10 for a core look identical. This weakens the comparison of two builds or two encoder settings, because a difference may come from the load on the machine.

ProcessUsage already has what is needed. Its cpuSeconds() returns the user plus system time of the process so far, and its header gives the waits for a core as the reason to have it. The report already takes the peak memory from the same namespace, so no new include is required. Because cpuSeconds() is cumulative, I have to read it before and after the trigger and take the difference. Printing the plain total at the end would be simpler, but it would also charge the join for starting Qt, building the window and probing the inputs.

The two measurements belong together, so I put them in a small helper, timeJoin, which returns a JoinCost with both values. I prefer this to a second loose variable in main, since the start and end readings then sit next to the trigger they surround. The processor time is read just outside the wall timer, so the wall time still covers only the trigger, as it does now. The timer's own calls add a negligible amount to the processor time.

Take 3600 seconds of audio. If the join takes 20 seconds of wall time and 18 of processor time, the present report says 180.0 x real time. If the same work is held up and takes 40 seconds of wall time, it says 90.0 x, with no hint why. With the new figures both runs show a cpu time of 18.000 s, and cores used falls from 0.90 to 0.45, which points at waiting rather than at a slower join. Waiting for the disk lowers the ratio too, so it is a hint and not proof of a busy machine. A value above 1 means that several threads worked at once: 60 seconds of processor time in 20 seconds of wall time gives 3.00.

The ratio needs the same guard against a zero wall time as the speed has. I print the two new lines after the peak memory, so the four present lines keep their text, format and order for anyone who reads them by position. The opening comment says what the program reports, so it has to mention processor time as well. A test should pin down the labels and the order of the lines, and that the processor time is not negative. It should not expect exact values or an upper limit of 1 for the cores, because both depend on the machine and on threading.

@@ -1,5 +1,5 @@
-// Runs the real join headless and reports how fast it was and how much memory
-// it took.
+// Runs the real join headless and reports how fast it was, how much memory it
+// took and how much processor time it used.
 //
 //   join_bench --format mp3|wav|wma|ogg|flac|m4b --output FILE [--settings INI] INPUT...
 //
@@ -76,6 +76,25 @@
     }
     return seconds;
 }
+
+// What the join alone took. On a shared machine the wall time also counts the
+// waits for a core; the processor time does not.
+struct JoinCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+JoinCost timeJoin(MainWindow &window)
+{
+    JoinCost cost;
+    const double cpuBefore = ProcessUsage::cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    window.menuActions().join->trigger();
+    cost.wallSeconds = double(timer.nsecsElapsed()) / 1e9;
+    cost.cpuSeconds = ProcessUsage::cpuSeconds() - cpuBefore;
+    return cost;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +120,7 @@
 
     HeadlessPrompter prompter;
     double audioSeconds = 0;
-    double wallSeconds = 0;
+    JoinCost cost;
     {
         MainWindow main(prompter);
         main.show();
@@ -117,10 +136,7 @@
             main.fileNameEdit()->setText(output.completeBaseName());
             audioSeconds = secondsOfAudio(main.joinList().fullPaths());
 
-            QElapsedTimer timer;
-            timer.start();
-            main.menuActions().join->trigger();
-            wallSeconds = double(timer.nsecsElapsed()) / 1e9;
+            cost = timeJoin(main);
         }
         main.close();
     }
@@ -131,9 +147,12 @@
         return 1;
     }
     std::printf("audio joined:  %.2f s\n", audioSeconds);
-    std::printf("wall time:     %.3f s\n", wallSeconds);
+    std::printf("wall time:     %.3f s\n", cost.wallSeconds);
     std::printf("speed:         %.1f x real time\n",
-                wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0);
+                cost.wallSeconds > 0 ? audioSeconds / cost.wallSeconds : 0.0);
     std::printf("peak memory:   %.1f MiB\n", ProcessUsage::peakResidentMiB());
+    std::printf("cpu time:      %.3f s\n", cost.cpuSeconds);
+    std::printf("cores used:    %.2f\n",
+                cost.wallSeconds > 0 ? cost.cpuSeconds / cost.wallSeconds : 0.0);
     return 0;
 }
